SweepSet::Clear overwrites every cell of both hash tables, whatever the sweep held. The tables never shrink, so after one large sweep each later Clear pays for the largest size reached, even when only a handful of states were added since. The set is emptied after every batch, so this cost recurs throughout a search. Make emptying a sparsely used table cost in proportion to what was added since the last Clear, while a well-filled table may still be overwritten whole. The tables must keep their grown size, and lookups, stored boxes and diagrams must stay the same.

Clear runs std::fill over groupCells_ and over chainCells_, from begin to end, and then sets the three counters to zero. The comment above it says that the tables keep the size they have grown to. Taken together, these two facts mean that the price of Clear follows the largest sweep seen so far and not the sweep that is being emptied.

That matters because of how the set is used. The reached set joins sweep_.ToBdd() into its earlier diagram, and the set is emptied after every such join, so Clear runs once per batch. A search that meets one wide batch and then many narrow ones rewrites the wide batch's tables for each narrow one.

A concrete case shows the size of the waste. The chain table doubles when 2 * (chainCount_ + 1) exceeds its size, so 1000 chains need 2048 cells, because 1024 cells hold at most 512. If the next batch adds five boxes, they make at most five chains, yet the present Clear writes all 2048 chain cells. With the new lines, 16 * 5 is 80, which is below 2048, so Clear visits the five boxes and writes at most five chain cells.

The obvious alternative is to shrink the tables in Clear. I reject it because the set keeps its storage on purpose, so that adding a state stops allocating after the first batches. A shrunken table would have to grow again at the next wide batch, and a search that alternates between wide and narrow batches would allocate over and over. Another way is to record the slot of each filled cell, but that needs a new member in the class and a rewrite of the record whenever Grow moves the cells. The groups already hold enough to work out each home slot again, so I use them.

For the group table this is direct. A group's sample carries the location index and integer values that DiscreteHash reads, so hashing the sample gives the hash under which the group was placed. For the chain table I need the group number, the shelf and the values at the shelf's clocks. The stored box supplies the last two: the clocks at which its start equals its end give the flag row, the row gives the shelf, and the start gives the values. Add hashes state.clockValues instead, but at a clock where the box holds one value, that value is the state's own, since an interval always holds the value it was widened from.

Finding the home slot is not enough, because linear probing may have pushed a cell further on. Clearing only the matching cell would also be wrong, since a gap in the middle of a run hides the cells behind it from a later probe. EmptyRun therefore starts at the home slot and empties every filled cell until it meets an empty one. It may wipe cells that belong to other entries, which is harmless here because all of them have to go.

I want to be sure that this reaches every cell in any order. Cells are only ever placed at the first free slot from their home, so every slot between an entry's home and its cell is filled. The first walk into a run of filled cells empties it from some slot to its end. Each later walk stops either at the end of the run or at the part already emptied. The emptied part is thus always the tail of the run, and once an entry's own home has been visited, that tail includes its cell.

A small example confirms it. Take three entries with home slots 10, 10 and 11, which sit in slots 10, 11 and 12. If the entry with home 11 is visited first, slots 11 and 12 become empty. Visiting the first entry with home 10 empties slot 10 and stops at 11, and the other one finds slot 10 empty and does nothing. The present code reaches the same final state by writing every slot of the table.

This argument rests on how cells are placed, and placement is currently written out three times: in NewGroup, in Grow and in the branch of Add that opens a chain. I put that probe into one helper, FreeSlot, so that the rule Clear depends on stands in one place next to EmptyRun. The slot each of them picks is the same as before. In NewGroup and Add the helper is called after any Grow, so it takes its mask from the current size. Both helpers compare against the group of a default-constructed cell, because kNone is private to the class and a default cell is what a fresh table holds.

Clear and Add must also agree on how a box maps to its shelf, or the recomputed chain hash points at the wrong home slot. I move the flag computation and the shelf scan out of Add into FlagSingles and FindShelf and call them from both. In Add, FindShelf returns the shelf count when no row matches, which is exactly the condition under which Add appends a row. In Clear the row is always present, because Add stored it with the box.

Walking is not always cheaper. Visiting a box computes flags, scans shelves and hashes, whereas a fill writes consecutive memory. I walk only while sixteen times the number of entries is below the table size, and fill otherwise. The factor is a judgement and not a measurement, but it leaves the fill in charge wherever a table is reasonably full. For the chain table I count boxes and not chains, since boxes are what the walk visits. With a table of 64 cells, three boxes are walked and four are filled.

The order inside Clear needs some care. The walks read groupCount_, each group's boxes and its sample, so they must finish before the counters are reset. The groups themselves are untouched by Clear, both now and afterwards. For scratch space I borrow single_ and box_, which Add overwrites on each call, so Clear does not allocate a fresh vector for each sweep. An empty set costs nothing, because neither loop has anything to visit.

A mistake here would be worse than a slow Clear. A chain cell left behind could match a group number of the next sweep and send FindChain to a box index that the new group does not have. For that reason I prefer helpers shared with Add over a second version of the same logic in Clear.

A test should first add enough distinct states to grow both tables, then clear, add a few states, and clear again. After each Clear, BoxCount should be 0, Contains should be false for the states of both sweeps, and ToBdd should equal Zero(). Repeating the small sweep and comparing Find with the boxes that Add returned would expose a stale cell. The small sweep should include states that differ only in clocks, widened as well as exact boxes, and a state without active clocks, so that several shelves and the empty flag row are covered.

@@ -3,8 +3,9 @@
  * and integer values to find or open a group, appends the box's starts and ends to that group, and
  * links the box into a chain keyed by its shelf and the clock values there. Find takes the same
  * path, then tests each box of a matching chain against all the state's clock values. Both tables
- * use linear probing over a power-of-two size kept at most half full. Clear empties the tables and
- * counters, and groups_ keep their vectors for reuse.
+ * use linear probing over a power-of-two size kept at most half full. Clear resets the counters and
+ * empties the tables, finding the filled cells again from the groups when they are few, and groups_
+ * keep their vectors for reuse.
  */
 #include "statespace/sweep_set.h"
 
@@ -28,12 +29,79 @@
   return hash;
 }
 
+// Clear visits the entries of a table, instead of filling it whole, while the table has more than
+// this many cells per entry: a visit hashes again, a fill only writes consecutive memory.
+constexpr size_t kCellsPerVisit = 16;
+
+// The first empty cell from the home slot of `hash` on. Every cell is placed here, so the cells
+// between an entry's home slot and its own are always filled.
+template <typename Cell>
+size_t FreeSlot(const std::vector<Cell>& cells, uint64_t hash) {
+  const size_t mask = cells.size() - 1;
+  size_t slot = hash & mask;
+  while (cells[slot].group != Cell{}.group)
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Empties the filled cells from the home slot of `hash` up to the next empty one. What earlier
+// calls emptied of a run of filled cells is always its tail, so once this was called for every
+// entry, in any order, the table is empty.
+template <typename Cell>
+void EmptyRun(std::vector<Cell>& cells, uint64_t hash) {
+  const size_t mask = cells.size() - 1;
+  for (size_t slot = hash & mask; cells[slot].group != Cell{}.group; slot = (slot + 1) & mask)
+    cells[slot] = Cell{};
+}
+
+// Flags the clocks at which the box holds one value.
+void FlagSingles(ClockBoxView box, std::vector<uint8_t>& single) {
+  single.resize(box.start.size());
+  for (size_t k = 0; k < single.size(); ++k)
+    single[k] = box.start[k] == box.end[k] ? 1 : 0;
+}
+
+// The shelf whose flag row equals `single`, by a linear scan over the rows, or `shelfCount` when
+// there is none.
+uint32_t FindShelf(const std::vector<uint8_t>& shelves, uint32_t shelfCount,
+                   const std::vector<uint8_t>& single) {
+  const uint8_t* row = shelves.data();
+  uint32_t shelf = 0;
+  while (shelf < shelfCount && !std::equal(single.begin(), single.end(), row)) {
+    ++shelf;
+    row += single.size();
+  }
+  return shelf;
+}
+
 }  // namespace
 
-// The tables keep the size they have grown to.
+// The tables keep the size they have grown to, so after a large sweep a small one fills few of
+// their cells: those are then found by hashing the stored boxes and samples as Add hashed them.
 void SweepSet::Clear() {
-  std::fill(groupCells_.begin(), groupCells_.end(), GroupCell{});
-  std::fill(chainCells_.begin(), chainCells_.end(), ChainCell{});
+  if (kCellsPerVisit * boxCount_ < chainCells_.size()) {
+    for (size_t number = 0; number < groupCount_; ++number) {
+      const Group& group = groups_[number];
+      for (size_t index = 0; index < group.count; ++index) {
+        const ClockBoxView box = group.BoxAt(index);
+        // Add's scratch members serve here too. The start stands in for the state's values: they
+        // agree at the clocks of the shelf, the only ones hashed.
+        FlagSingles(box, single_);
+        box_.start.assign(box.start.begin(), box.start.end());
+        const uint32_t shelf = FindShelf(group.shelves, group.shelfCount, single_);
+        EmptyRun(chainCells_,
+                 ChainHash(static_cast<uint32_t>(number), shelf, group, box_.start));
+      }
+    }
+  } else {
+    std::fill(chainCells_.begin(), chainCells_.end(), ChainCell{});
+  }
+  if (kCellsPerVisit * groupCount_ < groupCells_.size()) {
+    for (size_t number = 0; number < groupCount_; ++number)
+      EmptyRun(groupCells_, DiscreteHash(groups_[number].sample));
+  } else {
+    std::fill(groupCells_.begin(), groupCells_.end(), GroupCell{});
+  }
   groupCount_ = 0;
   chainCount_ = 0;
   boxCount_ = 0;
@@ -88,12 +156,8 @@
   group.shelves.clear();
   group.shelfCount = 0;
   group.count = 0;
-  // The mask is read after any Grow, so the slot fits the current size.
-  const size_t mask = groupCells_.size() - 1;
-  size_t slot = hash & mask;
-  while (groupCells_[slot].group != kNone)
-    slot = (slot + 1) & mask;
-  groupCells_[slot] = {hash, number};
+  // The slot is sought after any Grow, so it fits the current size.
+  groupCells_[FreeSlot(groupCells_, hash)] = {hash, number};
   return number;
 }
 
@@ -122,15 +186,11 @@
 template <typename Cell>
 void SweepSet::Grow(std::vector<Cell>& cells) {
   std::vector<Cell> grown(2 * cells.size());
-  const size_t mask = grown.size() - 1;
   for (const Cell& cell : cells) {
     if (cell.group == kNone)
       continue;
     // Cells are placed again by their stored hash, because the new mask sees more of its bits.
-    size_t slot = cell.hash & mask;
-    while (grown[slot].group != kNone)
-      slot = (slot + 1) & mask;
-    grown[slot] = cell;
+    grown[FreeSlot(grown, cell.hash)] = cell;
   }
   cells = std::move(grown);
 }
@@ -174,14 +234,9 @@
     box.end = state.clockValues;
   }
   std::vector<uint8_t>& single = single_;
-  single.resize(box.start.size());
-  for (size_t k = 0; k < single.size(); ++k)
-    single[k] = box.start[k] == box.end[k] ? 1 : 0;
+  FlagSingles(box, single);
   Group& group = groups_[number];
-  uint32_t shelf = 0;
-  // Shelves are matched by a linear scan over the group's flag rows.
-  while (shelf < group.shelfCount && !std::equal(single.begin(), single.end(), group.Shelf(shelf)))
-    ++shelf;
+  const uint32_t shelf = FindShelf(group.shelves, group.shelfCount, single);
   if (shelf == group.shelfCount) {
     group.shelves.insert(group.shelves.end(), single.begin(), single.end());
     ++group.shelfCount;
@@ -204,11 +259,7 @@
     // Growing here is harmless because `found` is not used in this branch.
     if (2 * (chainCount_ + 1) > chainCells_.size())
       Grow(chainCells_);
-    const size_t mask = chainCells_.size() - 1;
-    size_t slot = chainHash & mask;
-    while (chainCells_[slot].group != kNone)
-      slot = (slot + 1) & mask;
-    chainCells_[slot] = {chainHash, number, shelf, index, index};
+    chainCells_[FreeSlot(chainCells_, chainHash)] = {chainHash, number, shelf, index, index};
     ++chainCount_;
   }
   // The view points into group.bounds, which a later Add may reallocate.
